When a statement that fills the test book fails in the stored payroll amounts tests, the failure ends only the helper that ran it. The test then opens its page on a half-filled book, and its later figures fail as well or mean nothing. A failed advance insert does not even stop the inserts after it. A test whose staff, advances or voucher could not be stored should end at that point, before any page is made, so that the reported failure is the real one. What is stored and what is checked should stay the same.

The helpers addStaff, addAdvance and addVoucher return void and wrap their statements in QVERIFY. By default, a failing QVERIFY records the failure and executes a plain return. That return leaves the function in which the macro stands, which here is the helper and not the test slot. The slot does not learn that something went wrong, because the helper gives nothing back and the slot does not ask. It carries on with its next line as if the book were complete.

addAdvances is worse by one level. It calls addAdvance four times and looks at none of the outcomes. If the first insert is refused, addAdvance returns early, and addAdvances still runs the other three. The book then holds three of the four advances, and the test goes on to compute ashaOwes and binaOwes as if all four were there.

Take an amount of 1234.5, which is 123450 paise, and suppose the insert dated 2026-02-03 fails. At present Asha keeps the advance of 1200.00 with 200.00 recovered and the one of 300.00, so the rows leave 130000 paise. The test expects paise + 100000 + 30000, which is 253450. Besides the real failure, the page is therefore blamed for a wrong row count, three where four are expected, before that sum is even compared. With the new lines, addAdvances gives false after the first insert, and advances() ends on that line before StaffAdvances is constructed.

The second example is the staff list. If Chetan's insert fails, addStaff returns at once, so Dev is not stored either, but staffList() continues. It expects a payroll of 2500050 + 3000000 + paise, which is 5623500 for the same amount, while the two stored active members give 5500050. For a stored value that counts as 0 paise, the two payrolls would even agree, so this figure would look right on a book with two members missing. In the new form, staffList() stops at its first setup line in both cases.

The cure I choose is to make the helpers return bool and to put QVERIFY where it has the intended effect, directly in the test slots. This fits what is already here. TestDatabase::exec returns bool and is documented as failing the test when used with QVERIFY, and ensureSalaryStatementTables returns bool too. salaryHistory() already checks its own voucher insert in this way, so the helpers simply join the same convention.

The alternative is to keep the QVERIFY calls in the helpers and to ask QTest::currentTestFailed() after each call. That keeps the failing statement's own line in the report, which is a real advantage. However, it needs an extra condition and a return after every helper call, including each of the four calls inside addAdvances, and a forgotten one brings the problem back silently. With bool results, the check is part of the call. The cost is that the report names the helper call, such as addStaff(*m_db, stored), and not the exact insert. I accept that, because each helper is short and its statements are few.

The order of the statements matters and has to survive. addStaff makes its own staff_advances table first, because its columns stand for another program's table, and only then runs ensureSalaryStatementTables. The inserts depend on the tables, and the tests rely on the ids that follow from the insert order. A chain of && evaluates from left to right and stops at the first false, so the sequence is the same as today when everything succeeds, and nothing further runs after a failure. The insert text has to be declared before the chain, which has no effect on the database.

QVERIFY cannot remain inside a function that returns bool, since its bare return would not compile there. That is useful, because nobody can put the old pattern back into these helpers without first changing their return type. I also want a short comment above them that says why they report their result, so that a future helper follows the same form.

Each call has to be covered, or the gap stays open for one test. addStaff is called in all five test functions, addAdvances in advances() and salaryStatementAndRelease(), and addVoucher in lockedVoucher() and salaryHistory(). All of these calls come before the page is constructed, so an early return leaves no half-used widget behind. The database and the prompts belong to the fixture, and cleanup() still resets them.

No expected figure changes, and no check is dropped, because every statement that was verified still decides whether the test passes. The stored values, dates and statuses stay as they are, so a run in which all statements succeed fills the same book and makes the same comparisons. I see no need for a separate test of the helpers, since the setup checks in the five functions are themselves what pins this down.

@@ -97,54 +97,57 @@
     return formatCurrency(rupeesOf(paise));
 }
 
+// What fills the book tells whether every statement ran, for the test to
+// QVERIFY: a check that fails in here would end the helper, not the test.
+
 // Asha (25,000.50), Bina (30,000.00) and Chetan (the stored salary), active;
 // Dev (5,000.00), who has left. The advances' table is another program's,
 // whose amounts may be left with no value.
-void addStaff(const TestDatabase &db, const QVariant &chetanSalary)
-{
-    QVERIFY(db.exec(QStringLiteral(
-        "CREATE TABLE staff_advances (id INTEGER PRIMARY KEY AUTOINCREMENT, staff_id INTEGER, amount REAL, "
-        "issue_date TEXT, remarks TEXT, status TEXT DEFAULT 'Unpaid', paid_recovered REAL DEFAULT 0)")));
-    QVERIFY(ensureSalaryStatementTables());
+bool addStaff(const TestDatabase &db, const QVariant &chetanSalary)
+{
     const QString insert = QStringLiteral(
         "INSERT INTO staff_master (name, designation, salary, join_date, status) VALUES (?, 'Clerk', ?, "
         "'2024-04-01', ?)");
-    QVERIFY(db.exec(insert, {QStringLiteral("Asha"), 25000.5, kStaffActive}));
-    QVERIFY(db.exec(insert, {QStringLiteral("Bina"), 30000.0, kStaffActive}));
-    QVERIFY(db.exec(insert, {QStringLiteral("Chetan"), chetanSalary, kStaffActive}));
-    QVERIFY(db.exec(insert, {QStringLiteral("Dev"), 5000.0, kStaffLeft}));
-}
-
-void addAdvance(const TestDatabase &db, int staffId, const QVariant &amount, const QString &issued,
+    return db.exec(QStringLiteral(
+               "CREATE TABLE staff_advances (id INTEGER PRIMARY KEY AUTOINCREMENT, staff_id INTEGER, amount REAL, "
+               "issue_date TEXT, remarks TEXT, status TEXT DEFAULT 'Unpaid', paid_recovered REAL DEFAULT 0)"))
+        && ensureSalaryStatementTables()
+        && db.exec(insert, {QStringLiteral("Asha"), 25000.5, kStaffActive})
+        && db.exec(insert, {QStringLiteral("Bina"), 30000.0, kStaffActive})
+        && db.exec(insert, {QStringLiteral("Chetan"), chetanSalary, kStaffActive})
+        && db.exec(insert, {QStringLiteral("Dev"), 5000.0, kStaffLeft});
+}
+
+bool addAdvance(const TestDatabase &db, int staffId, const QVariant &amount, const QString &issued,
                 const QVariant &recovered)
 {
-    QVERIFY(db.exec(QStringLiteral("INSERT INTO staff_advances (staff_id, amount, issue_date, remarks, status, "
-                                   "paid_recovered) VALUES (?, ?, ?, 'Advance', 'Unpaid', ?)"),
-                    {staffId, amount, issued, recovered}));
+    return db.exec(QStringLiteral("INSERT INTO staff_advances (staff_id, amount, issue_date, remarks, status, "
+                                  "paid_recovered) VALUES (?, ?, ?, 'Advance', 'Unpaid', ?)"),
+                   {staffId, amount, issued, recovered});
 }
 
 // Asha: the stored amount this month, 1,200.00 this month of which 200.00
 // is recovered, 300.00 last month. Bina: 2,000.00 last month of which the
 // stored amount is recovered.
-void addAdvances(const TestDatabase &db, const QVariant &stored)
-{
-    addAdvance(db, 1, stored, QStringLiteral("2026-02-03"), 0.0);
-    addAdvance(db, 1, 1200.0, QStringLiteral("2026-02-10"), 200.0);
-    addAdvance(db, 1, 300.0, QStringLiteral("2026-01-20"), 0.0);
-    addAdvance(db, 2, 2000.0, QStringLiteral("2026-01-10"), stored);
+bool addAdvances(const TestDatabase &db, const QVariant &stored)
+{
+    return addAdvance(db, 1, stored, QStringLiteral("2026-02-03"), 0.0)
+        && addAdvance(db, 1, 1200.0, QStringLiteral("2026-02-10"), 200.0)
+        && addAdvance(db, 1, 300.0, QStringLiteral("2026-01-20"), 0.0)
+        && addAdvance(db, 2, 2000.0, QStringLiteral("2026-01-10"), stored);
 }
 
 // A voucher whose every amount is the stored value.
-void addVoucher(const TestDatabase &db, int staffId, const QString &month, const QVariant &amount)
-{
-    QVERIFY(db.exec(QStringLiteral(
+bool addVoucher(const TestDatabase &db, int staffId, const QString &month, const QVariant &amount)
+{
+    return db.exec(QStringLiteral(
                         "INSERT INTO staff_salary_vouchers (staff_id, salary_month, salary_year, base_salary, "
                         "attendance_deductions, bonus, other_deductions, advance_deduction, net_paid, "
                         "processed_date, present_days, payable_days, per_day_salary, gross_salary, "
                         "advance_balance_before, advance_balance_after, staff_name, designation) VALUES (?, ?, "
                         "'2026', ?, ?, ?, ?, ?, ?, '2026-02-01', 20, 31, ?, ?, ?, ?, 'Asha', 'Clerk')"),
-                    {staffId, month, amount, amount, amount, amount, amount, amount, amount, amount, amount,
-                     amount}));
+                   {staffId, month, amount, amount, amount, amount, amount, amount, amount, amount, amount,
+                    amount});
 }
 
 void choosePeriod(QWidget *page, int month)
@@ -192,8 +195,8 @@
 {
     QFETCH(QVariant, stored);
     QFETCH(qint64, paise);
-    addStaff(*m_db, 0.0);
-    addAdvances(*m_db, stored);
+    QVERIFY(addStaff(*m_db, 0.0));
+    QVERIFY(addAdvances(*m_db, stored));
     const qint64 ashaOwes = paise + 100000 + 30000;
     const qint64 binaOwes = 200000 - paise;
 
@@ -223,8 +226,8 @@
 {
     QFETCH(QVariant, stored);
     QFETCH(qint64, paise);
-    addStaff(*m_db, stored);
-    addAdvances(*m_db, stored);
+    QVERIFY(addStaff(*m_db, stored));
+    QVERIFY(addAdvances(*m_db, stored));
 
     SalaryStatement page;
     page.show();
@@ -268,8 +271,8 @@
 {
     QFETCH(QVariant, stored);
     QFETCH(qint64, paise);
-    addStaff(*m_db, 0.0);
-    addVoucher(*m_db, 1, QStringLiteral("January"), stored);
+    QVERIFY(addStaff(*m_db, 0.0));
+    QVERIFY(addVoucher(*m_db, 1, QStringLiteral("January"), stored));
 
     SalaryStatement page;
     page.show();
@@ -289,12 +292,12 @@
 {
     QFETCH(QVariant, stored);
     QFETCH(qint64, paise);
-    addStaff(*m_db, 0.0);
+    QVERIFY(addStaff(*m_db, 0.0));
     QVERIFY(m_db->exec(QStringLiteral(
         "INSERT INTO staff_salary_vouchers (staff_id, salary_month, salary_year, base_salary, "
         "attendance_deductions, bonus, other_deductions, advance_deduction, net_paid, processed_date) "
         "VALUES (2, 'January', '2026', 20000, 100, 250, 50, 500, 19600, '2026-02-01')")));
-    addVoucher(*m_db, 1, QStringLiteral("February"), stored);
+    QVERIFY(addVoucher(*m_db, 1, QStringLiteral("February"), stored));
 
     SalaryHistory page;
     page.show();
@@ -317,7 +320,7 @@
 {
     QFETCH(QVariant, stored);
     QFETCH(qint64, paise);
-    addStaff(*m_db, stored);
+    QVERIFY(addStaff(*m_db, stored));
     const QString payroll = rupees(2500050 + 3000000 + paise);
 
     StaffList page;
